Comment and Uncomment in the line commands each state their change twice: once where the line's text is altered, and once in the hand-written counts of removed and inserted units that move the selection. If the two ever disagree, the text is right but the selection lands in the wrong place. Both commands also repeat the same preparation of the text around a change that concerns a single line. Please remove this duplication, so that the counts for these two commands follow from the change itself. Texts, selections and the refusal of invalid ranges must stay as they are.

Both comment and uncomment do two things per line. They change lines[line].text, and they return a LineEdit that says how many units at the beginning gave way to how many others. In comment the text change is an insert of kMark at 0, and the LineEdit is written out separately as 0 removed and kMark.size() inserted. In uncomment it is an erase of kMark.size() units, and the LineEdit is the reverse. Nothing ties the two statements together.

That matters because edited trusts the LineEdit. It passes it to moved, which shifts a column that is at least edit.removed by the difference, and otherwise takes the smaller of the column and edit.inserted. A LineEdit that disagrees with the text would compile and would produce the right text with a wrong selection. The present values are correct, so this is not a bug today. It is a fact stated twice, with a static_cast to int64_t in each copy.

The second repetition is the frame. Both functions convert the text with linesOf(toUtf16(text)), keep the vector, and pass a lambda that captures it only to reach lines[line].text. Neither command looks at any other line, so the line number and the vector are noise for them. What they really need is a reference to the one line's text.

I will therefore add two small helpers to the anonymous namespace. The first, replaceStart, replaces a number of units at the start of a line with another text and returns the matching LineEdit, computed from the same two arguments. The second, editedEach, prepares the lines and calls edited with a lambda that hands the text of each line to a command. After that, comment is a replacement of 0 units by kMark, and uncomment is a replacement of kMark.size() units by an empty view, behind the same starts_with check.

I considered letting edited itself split the text, so that every command would go through one signature. The Indenter speaks against it: it holds a reference to the whole vector, its mend takes a line number, and it works from the lines above. Edited would then need a way to build a command from lines it has just created, which means a lambda that returns a lambda. That costs more than the one repeated line it saves. I also considered deriving the LineEdit by comparing the old and new text, but an indentation that grows from 2 to 4 blanks would look like 2 inserted units, and a caret at column 1 would then move to 3, whereas a LineEdit of 2 removed and 4 inserted leaves it at 1. So edited keeps its signature, and the new layer sits on top of it for commands that need only their own line.

Two examples show that the results hold. For comment on "abc" with a caret at 1, the present lines give "% abc" and a LineEdit of 0 and 2, so the caret goes to 3. With replaceStart the arguments are 0 and kMark, which give the same text and the same pair. For uncomment on "% abc" with a caret at 4, both versions give "abc", a LineEdit of 2 and 0, and a caret at 2. With the caret at 1, inside the mark, moved returns the smaller of 1 and 0, so the caret goes to 0 in both.

The edge cases keep their paths. A line without the mark still returns an empty LineEdit from uncomment, and its text is untouched. An invalid range still reaches edited, and editedEach returns whatever edited returns, so comment("abc", 2, 1) and comment("abc", 0, 4) still give nothing. The lambda inside editedEach captures lines and command by reference, which is safe because edited runs it before editedEach returns and has no reason to store it.

No header has to change, since both helpers are local and the public signatures stay. A test should pin down the text and the selection together: the two carets above for uncomment, the caret at 1 for comment, and a selection of 0 to 3 on "abc", which comment turns into 0 to 5 because a selection from the line's start keeps its start. A line without the mark should come back from uncomment unchanged.

@@ -21,6 +21,12 @@
   return column >= edit.removed ? column - edit.removed + edit.inserted : std::min(column, edit.inserted);
 }
 
+/// Puts other units in the place of the first ones of a line.
+LineEdit replaceStart(std::u16string& line, size_t removed, std::u16string_view inserted) {
+  line.replace(0, removed, inserted);
+  return LineEdit{static_cast<int64_t>(removed), static_cast<int64_t>(inserted.size())};
+}
+
 using Command = std::function<LineEdit(size_t line)>;
 
 /// Runs a command on the lines of a selection and moves the selection with the text.
@@ -39,22 +45,28 @@
   return EditedText{toUtf8(joined(lines)), positionOf(lines, first), positionOf(lines, last)};
 }
 
+/// A command that needs nothing but the text of the line that it changes.
+using SingleLineCommand = std::function<LineEdit(std::u16string& line)>;
+
+/// The same for a command that takes each line by itself.
+std::optional<EditedText> editedEach(std::string_view text, int64_t start, int64_t end,
+                                     const SingleLineCommand& command) {
+  std::vector<TextLine> lines = linesOf(toUtf16(text));
+  return edited(lines, start, end, [&](size_t line) { return command(lines[line].text); });
+}
+
 }  // namespace
 
 std::optional<EditedText> comment(std::string_view text, int64_t start, int64_t end) {
-  std::vector<TextLine> lines = linesOf(toUtf16(text));
-  return edited(lines, start, end, [&](size_t line) {
-    lines[line].text.insert(0, kMark);
-    return LineEdit{0, static_cast<int64_t>(kMark.size())};
+  return editedEach(text, start, end, [](std::u16string& line) {
+    return replaceStart(line, 0, kMark);
   });
 }
 
 std::optional<EditedText> uncomment(std::string_view text, int64_t start, int64_t end) {
-  std::vector<TextLine> lines = linesOf(toUtf16(text));
-  return edited(lines, start, end, [&](size_t line) {
-    if (!lines[line].text.starts_with(kMark)) return LineEdit{};
-    lines[line].text.erase(0, kMark.size());
-    return LineEdit{static_cast<int64_t>(kMark.size()), 0};
+  return editedEach(text, start, end, [](std::u16string& line) {
+    if (!line.starts_with(kMark)) return LineEdit{};
+    return replaceStart(line, kMark.size(), {});
   });
 }
 
